The nginx tests fetch large.bin only as a whole with GET, or abort it and stop there. Nothing checks that the client can ask for part of a file, so a fault in the range bounds, or in continuing an aborted download, would go unnoticed by these tests. Please cover partial downloads of the large file against the real server: its size learned from a HEAD request, ranges inside it and up to its end, a range that starts beyond its end, and an aborted download continued by the same client. The existing checks of the 1 GiB download must stay as strict as they are.

The purpose of these tests is to run THttpCli against a real nginx, and large.bin is the file that makes the run demanding. Today GibibyteDownloadEndsOnce takes it in one GET, and the abort test ends with a body shorter than the whole file. What a user does after an interrupted transfer, which is to continue it, is not exercised here.

THttpCli offers this through ContentRangeBegin and ContentRangeEnd, two public text settings that are documented as the bounds of a "Range:" header and as cleared once a request header has used them. I rely on that documentation. I also assume that an empty end probably goes out as an open range, which nginx reads as "up to the end of the file".

A real server is the right partner for this. A scripted peer would answer with whatever the test told it to, so a malformed range header could pass. nginx parses the header itself and answers 206 with a Content-Range line only when the header makes sense. Otherwise it sends the whole file with 200, or refuses the request.

The file suits the purpose as well. WriteSparseFile puts a marker at every multiple of MarkerSpacing and leaves zeros elsewhere, so a range that is off by one byte near a marker yields visibly different content. A file of plain zeros would show only a wrong length, never a wrong position.

One range starts four bytes before the fourth marker. With MarkerSpacing at 64 MiB, that is offset 201326588. The expected 24 bytes are four zeros, "[marker 0000003]" and four more zeros, so the last byte wanted is at 201326611. The test expects the status 206, a ContentLength of 24 and the line "Content-Range: bytes 201326588-201326611/1073741824". With the present tests no such request is made at all: the only sizes compared for this file are 1073741824 for the complete download and "less than that" for the aborted one.

The other two ranges sit at the edges. The first covers bytes 0 to 15 and must be exactly the first marker, which catches a begin of zero being taken for "not set". The last begins at 1073741808 with an empty end and must return 16 zeros, because no marker lies that close to the end. It pins down the open form, which is the one that a continued download needs.

All three ranges run in one client, and both bounds must be empty after each request. A plain GET of index.html follows and must give status 200 and the full Page. If a bound survived, that request would carry a stale range and fail, or come back cut short. This is worth pinning down because a leftover bound would damage a later download that has nothing to do with the range.

A begin equal to the file size is a separate case. It is what a user meets when continuing a file that is already complete. nginx answers it with 416, and since the client raises EHttpException for a status of 400 or more, the outcome carries the code 416. I check the code alone, because the reason text is the server's wording and may differ between nginx versions.

Before continuing a download, a caller also wants to know the size and whether ranges are accepted. A HEAD request on large.bin should therefore report 1073741824 as ContentLength and "bytes" as AcceptRanges while handing on no data. The client's contract fires OnDocEnd only when a block came, so DocEnds must stay at zero here, unlike in the GET tests, where it is one.

The central case is the continued download. The handler compares each block and, once 64 MiB have arrived, calls Abort on the client's abort handle exactly once. I prefer this to starting a thread in OnDocBegin, as LargeFileAbortedFromAnotherThread does, because that abort could land before any data and leave nothing to continue. The abort from another thread already has its own test, so nothing is lost by aborting from the handler here.

The exact number of bytes received at the abort depends on block sizes, so I do not fix it. I only require that it is at least 64 MiB and less than the file, and I use it as the begin of the second request. If it were 67108864, for example, the second response would have to announce 1006632960 bytes. These two bounds are assertions that stop the test, since continuing from any other position would prove nothing.

For this the comparison must run on across both requests. GibibyteDownloadEndsOnce already compares each block with the next bytes of the file through a local stream, a counter and a mismatch count. Copying that into a second test would leave two versions to keep alike, so I move it into a small struct that owns the stream and both counts. Its file position continues where the first request ended, so a repeated or skipped byte shows up as a mismatch or a wrong total.

The 1 GiB test then uses the same struct and keeps every check: the announced length, the received bytes, RcvdCount, zero mismatches and one document end. The comparison itself is the same expression as before. I considered collecting the continued download in Body instead, but that would hold a gigabyte in memory just to compare it afterwards.

The same client makes both requests on purpose. Messages left over from the aborted request must not end the second one, and reusing the client is the way to see that. Each request ends its document once, so DocEnds must be two after both. The whole-file and continued requests get the 120000 ms limit that the large download already has, while the short ranges keep a limit of 15000 ms. The description at the top of the file gains the new cases, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // THttpCli against a real nginx on 127.0.0.1: a page directly, through a
 // redirect and missing, a 1 GiB download and a 256 MiB upload that each end
 // with their events exactly once, and a large download aborted from another
-// thread.
+// thread. Partial downloads too: the size asked for with HEAD, ranges of the
+// large file, one beyond its end, and an aborted download continued.
 #include "test_http_support.h"
 
 #include "net/HttpProt.h"
@@ -45,6 +46,25 @@
     for (int64_t at = 0; markers && at < size; at += MarkerSpacing)
         file.seekp(at) << Marker(at / MarkerSpacing);
 }
+
+// Compares the blocks of a download with the same bytes of the file nginx serves. Each block is
+// held against the next len bytes of the file, so bytes out of order count as mismatches; a
+// continued download goes on where the blocks before it ended.
+struct BlockCheck {
+    explicit BlockCheck(const std::string& path) : File(path, fmOpenRead) {}
+
+    void Take(const void* data, int len)
+    {
+        std::string expected(static_cast<size_t>(len), '\0');
+        File.Read(expected.data(), len);
+        Mismatches += expected.compare(0, expected.size(), static_cast<const char*>(data), len) != 0;
+        Received += len;
+    }
+
+    TFileStream File;
+    int64_t Received = 0;
+    int Mismatches = 0;
+};
 
 class HttpNginx : public testing::Test {
 protected:
@@ -96,6 +116,16 @@
         Client.OnDocEnd = [this](TObject*) { ++DocEnds; };
     }
 
+    // Fetches large.bin from the byte at begin to the one at end, both included; an empty end
+    // asks for the rest of the file.
+    RequestOutcome GetLargeRange(int64_t begin, const std::string& end, int timeoutMs = 15000)
+    {
+        Client.URL = Server->Url("/large.bin");
+        Client.ContentRangeBegin = std::to_string(begin);
+        Client.ContentRangeEnd = end;
+        return RunWithWatchdog(Client, "GET", timeoutMs);
+    }
+
     static inline std::string Root;
     static inline std::unique_ptr<NginxServer> Server;
     static inline bool Started = false;
@@ -126,29 +156,75 @@
     EXPECT_EQ(1, changes);
 }
 
+// HEAD tells the size and that ranges are accepted, without a document.
+TEST_F(HttpNginx, HeadTellsTheSizeOfTheLargeFile)
+{
+    Client.URL = Server->Url("/large.bin");
+    const RequestOutcome outcome = RunWithWatchdog(Client, "HEAD");
+    EXPECT_FALSE(outcome.Raised) << outcome.Message;
+    EXPECT_EQ(200, Client.StatusCode());
+    EXPECT_EQ(DownloadSize, Client.ContentLength());
+    EXPECT_EQ("bytes", Client.AcceptRanges());
+    EXPECT_EQ("", Body);
+    EXPECT_EQ(0, DocEnds);
+}
+
 TEST_F(HttpNginx, GibibyteDownloadEndsOnce)
 {
-    // Each block is compared with the same bytes of the file nginx serves.
-    TFileStream file(Root + "large.bin", fmOpenRead);
-    int64_t received = 0;
-    int mismatches = 0;
-    // Replaces the fixture's handler, so Body stays empty; each block is compared with the next
-    // len bytes of the file, so bytes out of order count as mismatches.
-    Client.OnDocData = [&](TObject*, const void* data, int len) {
-        std::string expected(static_cast<size_t>(len), '\0');
-        file.Read(expected.data(), len);
-        mismatches += expected.compare(0, expected.size(), static_cast<const char*>(data), len) != 0;
-        received += len;
-    };
+    // Replaces the fixture's handler, so Body stays empty.
+    BlockCheck check(Root + "large.bin");
+    Client.OnDocData = [&](TObject*, const void* data, int len) { check.Take(data, len); };
     Client.URL = Server->Url("/large.bin");
     const RequestOutcome outcome = RunWithWatchdog(Client, "GET", 120000);
     EXPECT_FALSE(outcome.Raised) << outcome.Message;
     // The announced length, the bytes handed on and the client's own count must each equal 2^30.
     EXPECT_EQ(DownloadSize, Client.ContentLength());
-    EXPECT_EQ(DownloadSize, received);
+    EXPECT_EQ(DownloadSize, check.Received);
     EXPECT_EQ(DownloadSize, Client.RcvdCount());
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, check.Mismatches);
     EXPECT_EQ(1, DocEnds);
+}
+
+// The first marker, the fourth with four zeros on either side, and the last 16 bytes, whose end is
+// left open; all in one client.
+TEST_F(HttpNginx, RangesOfTheLargeFile)
+{
+    struct Range {
+        int64_t Begin;
+        bool Open;
+        std::string Expected;
+    };
+    const std::string zeros(4, '\0');
+    const Range ranges[] = {{0, false, Marker(0)},
+                            {3 * MarkerSpacing - 4, false, zeros + Marker(3) + zeros},
+                            {DownloadSize - 16, true, std::string(16, '\0')}};
+    for (const Range& range : ranges) {
+        Body.clear();
+        const int64_t length = static_cast<int64_t>(range.Expected.size());
+        const std::string last = std::to_string(range.Begin + length - 1);
+        const RequestOutcome outcome = GetLargeRange(range.Begin, range.Open ? "" : last);
+        EXPECT_FALSE(outcome.Raised) << outcome.Message;
+        EXPECT_EQ(206, Client.StatusCode()) << range.Begin;
+        EXPECT_EQ(length, Client.ContentLength()) << range.Begin;
+        EXPECT_EQ(range.Expected, Body) << range.Begin;
+        const std::string line = "Content-Range: bytes " + std::to_string(range.Begin) + "-" + last + "/" +
+                                 std::to_string(DownloadSize);
+        EXPECT_LE(0, Client.RcvdHeader().IndexOf(line)) << line;
+        EXPECT_EQ("", Client.ContentRangeBegin);
+        EXPECT_EQ("", Client.ContentRangeEnd);
+    }
+    // The bounds are used up, so the next request gets a whole file again.
+    Body.clear();
+    Client.URL = Server->Url("/index.html");
+    EXPECT_FALSE(RunWithWatchdog(Client, "GET").Raised);
+    EXPECT_EQ(200, Client.StatusCode());
+    EXPECT_EQ(Page, Body);
+}
+
+// What continuing an already complete file asks for.
+TEST_F(HttpNginx, RangeBeyondTheEndIsRefused)
+{
+    EXPECT_EQ(416, GetLargeRange(DownloadSize, "").Code);
 }
 
 TEST_F(HttpNginx, QuarterGibibyteUploadEndsOnce)
@@ -190,3 +266,34 @@
     // OnDocEnd still fires exactly once on an aborted download.
     EXPECT_EQ(1, DocEnds);
 }
+
+// The same client continues an aborted download from the first byte it lacks.
+TEST_F(HttpNginx, AbortedDownloadContinuesWhereItStopped)
+{
+    BlockCheck check(Root + "large.bin");
+    bool abortPending = true;
+    // Aborts once, when at least 64 MiB have arrived.
+    Client.OnDocData = [&](TObject*, const void* data, int len) {
+        check.Take(data, len);
+        if (abortPending && check.Received >= MarkerSpacing) {
+            abortPending = false;
+            Client.AbortHandle()->Abort();
+        }
+    };
+    Client.URL = Server->Url("/large.bin");
+    const RequestOutcome aborted = RunWithWatchdog(Client, "GET", 120000);
+    EXPECT_EQ(404, aborted.Code);
+    EXPECT_EQ("Connection aborted on request", aborted.Message);
+    const int64_t kept = check.Received;
+    ASSERT_GE(kept, MarkerSpacing);
+    ASSERT_LT(kept, DownloadSize);
+
+    const RequestOutcome continued = GetLargeRange(kept, "", 120000);
+    EXPECT_FALSE(continued.Raised) << continued.Message;
+    EXPECT_EQ(206, Client.StatusCode());
+    EXPECT_EQ(DownloadSize - kept, Client.ContentLength());
+    // Both parts together are the file, and each request ended its document once.
+    EXPECT_EQ(DownloadSize, check.Received);
+    EXPECT_EQ(0, check.Mismatches);
+    EXPECT_EQ(2, DocEnds);
+}
